The probe's figures are hard to use in places. The case with edits 2.5 s apart counts its sleeps in the mean, and the compare case counts the write before the read, so both need extra inner lines to show the real cost. A lone mean also hides a slow round. Each case should print mean, best and worst, and those two cases should report just the edit and just the revision call, without the per-round lines. The compare case may be relabelled. PlayerStats is timed for recordAnswer alone. Please also time flushing one answer, flushing fifty, and reading the records after a flush.

The time helper starts one QElapsedTimer, runs f twenty times and divides the total by twenty. Whatever f does is therefore part of the figure. That is fine for a case whose body is exactly the call of interest, but two cases need something to happen before that call. The case with edits 2.5 s apart sleeps first, and the compare case calls WriteINI so that modINI::revision has a changed file to look at. Both work around the helper with a second timer inside the lambda and a printf per round.

The summary line of the spaced case is the worst result of this. Its lambda returns at once when i is above 3, so four rounds do work while the total is still divided by 20. If each edit took 30 ms, the four rounds would sum to 10120 ms and the line would read about 506 ms, a number that describes neither the edit nor the sleep. With the sleep outside the timed part and the division by the four rounds that really run, the same edits give 30 ms.

The compare case has the same fault in a milder form. Assume a write of 40 ms and a revision call of 2 ms: the summary says a little over 42 ms, because the inner printf is counted too, and the 2 ms appears only in the twenty extra lines. Timing only the revision call makes the summary itself say 2 ms. Since the figure under that label then means something else, I rename the label to "revision after set (compare)", so that nobody sets it beside an older number by mistake.

I put the split into a helper, timeAfter, which takes the number of rounds, a prepare step and the timed function. The existing time becomes a thin call of it with 20 rounds and an empty prepare, so the plain cases keep their form and their round count. Subtracting the known 2500 ms per sleep would be a smaller change, but a sleep can overrun, and the cost of a WriteINI is not known in advance. Keeping the inner timers would leave the misleading summary in place.

Because each round now has its own timer, the best and worst rounds come almost for free, and they replace what the per-round lines were good for. I lose the order of the rounds, which I accept: a mean with its two extremes already shows whether one round was an outlier. The timer is now read in every round, which adds a tiny constant to each. That matters at most for recordAnswer, which only holds the answer in memory and which three decimals of a millisecond barely resolve anyway.

The other gap is PlayerStats. An answer is held in the object until flush, and flush is what rewrites the file, so timing recordAnswer alone leaves out the expensive half. I time a flush of one answer and a flush of fifty different players, because the class promises one atomic write for everything pending, and the two figures side by side show how much the number of answers matters. I also time records after a flush, since it has to go through every player with a record in a file that has just changed.

Order matters here, since the cases share one file. The recordAnswer case leaves twenty answers pending, and a first timed flush would write those along with its own. I therefore flush once, untimed, before the new cases. That flush also probably creates the week and month sections for the day used, so the first timed round does not pay for them. The new cases come after the WriteINI case, so that case still begins with the file contents it has today.

There is no pass or fail in this program, so checking it means running it and reading the output. The spaced case should print a mean in the range of the unsynced edit and not above 500 ms, best should never exceed the mean nor the mean exceed worst beyond rounding, and the lines starting with "one" and "compare" should be gone. In every flush round the answer count of the recorded players goes up, so the file really changes even when the run and the answer time are no improvement.

@@ -2,7 +2,8 @@
  * Builds one statistics file of about 7.8 MB in a temporary directory and prints mean times for
  * modINI reads and edits, PlayerStats calls and plain file writes. The cases run in sequence on
  * that same file, so each starts from what the earlier ones left in it; the two raw writes put the
- * same bytes into files of their own, as a baseline.
+ * same bytes into files of their own, as a baseline. Each case prints the mean over its rounds,
+ * then the best and the worst round.
  */
 #include "../BenchSupport.h"
 #include "PlayerStats.h"
@@ -38,24 +39,34 @@
     writeOldFile(path, stats);
     ::sync();
     std::printf("size %lld\n", (long long)stats.size());
-    // Whatever f does counts in the mean over 20 rounds, its sleeps and printing too.
-    auto time = [&](const char *what, auto f) {
-        QElapsedTimer t; t.start();
-        const int n = 20;
-        for (int i = 0; i < n; ++i) f(i);
-        std::printf("%-40s %8.3f ms\n", what, t.nsecsElapsed() / 1e6 / n);
+    // Runs prepare and then f in every round. Only f is timed, so whatever a case needs first, a
+    // sleep or a write, belongs in prepare.
+    auto timeAfter = [](const char *what, int rounds, auto prepare, auto f) {
+        double sum = 0, best = 0, worst = 0;
+        for (int i = 0; i < rounds; ++i) {
+            prepare(i);
+            QElapsedTimer t; t.start();
+            f(i);
+            const double ms = t.nsecsElapsed() / 1e6;
+            sum += ms;
+            if (i == 0 || ms < best) best = ms;
+            if (ms > worst) worst = ms;
+        }
+        std::printf("%-40s %8.3f ms  best %8.3f  worst %8.3f\n", what, sum / rounds, best, worst);
     };
+    auto time = [&](const char *what, auto f) { timeAfter(what, 20, [](int) {}, f); };
     time("revision (open)", [&](int) { modINI::revision(path); });
     time("edit no-op", [&](int) { modINI::edit(path, [](modINI::Edit &) {}); });
     time("edit read 5", [&](int) { modINI::edit(path, [](modINI::Edit &e) { for (int k=0;k<5;++k) e.value("Answers", "player5", ""); }); });
     time("edit set 1 unsynced", [&](int i) { modINI::edit(path, [i](modINI::Edit &e) { e.set("Answers", "player5", QString::number(i)); }, modINI::Sync::Unsynced); });
-    // Only rounds 0 to 3 edit, so the sleeps alone add 4 * 2500 / 20 = 500 ms to the mean; the
-    // inner timer prints each edit without its sleep.
-    time("edit set 1 unsynced, 2.5s apart", [&](int i) { if (i > 3) return; QThread::msleep(2500); QElapsedTimer t; t.start(); modINI::edit(path, [i](modINI::Edit &e) { e.set("Answers", "player5", QString::number(i)); }, modINI::Sync::Unsynced); std::printf("  one %.3f\n", t.nsecsElapsed()/1e6);});
+    // Only 4 rounds, as each one sleeps first; the sleep is not in the times.
+    timeAfter("edit set 1 unsynced, 2.5s apart", 4, [](int) { QThread::msleep(2500); },
+              [&](int i) { modINI::edit(path, [i](modINI::Edit &e) { e.set("Answers", "player5", QString::number(i)); }, modINI::Sync::Unsynced); });
     time("edit set 1 synced", [&](int i) { modINI::edit(path, [i](modINI::Edit &e) { e.set("Answers", "player5", QString::number(i)); }, modINI::Sync::Synced); });
     // The first round adds player5 to the two Period sections, later rounds replace its value.
     time("edit set 5 unsynced", [&](int i) { modINI::edit(path, [i](modINI::Edit &e) { for (const char *s : {"Answers","BestRun","Fastest","Period 3","Period 20"}) e.set(s, "player5", QString::number(i)); }, modINI::Sync::Unsynced); });
-    time("set then revision (compare)", [&](int i) { WriteINI("Answers", "player5", QString::number(i), path); QElapsedTimer t; t.start(); modINI::revision(path); std::printf("  compare %.3f\n", t.nsecsElapsed()/1e6); });
+    timeAfter("revision after set (compare)", 20, [&](int i) { WriteINI("Answers", "player5", QString::number(i), path); },
+              [&](int) { modINI::revision(path); });
     time("raw write 7.8MB tmp+rename", [&](int) {
         QTemporaryFile f(path + ".XXXXXX"); f.open(); f.write(stats); f.flush(); f.close();
         // Both names are in one directory, so the rename stays within one file system.
@@ -66,5 +77,15 @@
     // No flush is called here, so the mean covers recordAnswer alone.
     time("recordAnswer", [&](int i) { ps.recordAnswer("player7", QDate(2026,12,17), 1000+i, 100-i); });
     time("WriteINI scores-like", [&](int i) { WriteINI("Answers", "player5", QString::number(i), path); });
+    // The recordAnswer case leaves its answers pending. They go out first, untimed, so that each
+    // round below writes only the answers of its own prepare.
+    ps.flush();
+    const QDate day(2026, 12, 17);
+    timeAfter("flush 1 answer", 20, [&](int i) { ps.recordAnswer("player7", day, 1000+i, 100); },
+              [&](int) { ps.flush(); });
+    timeAfter("flush 50 answers", 20, [&](int i) { for (int k = 0; k < 50; ++k) ps.recordAnswer("player" + QString::number(k), day, 1000+i, 100); },
+              [&](int) { ps.flush(); });
+    timeAfter("records after a flush", 20, [&](int i) { ps.recordAnswer("player7", day, 1000+i, 100); ps.flush(); },
+              [&](int) { ps.records(); });
     return 0;
 }
